The probe settles several facts about its payload download in more than one spot, and the copies can drift apart. A name-lookup failure is recognised by the same literal text in the code that writes the note and in the two decisions that depend on it, so rewording the note would silently switch off the pinned rescue and the rule that keeps the tunnel. The slow-tunnel floor is derived separately for the planner and for the probe, and the two notes about a short body are assembled separately. Each should be settled once, with notes, rates and verdicts exactly as today.

The weakness that matters most here is a hidden contract carried by a string. `downloadErrorNote` turns `NetErrorKind::Lookup` into a text that starts with "name lookup failed". Two other places then ask whether `_payloadNote` starts with those same words. `_payloadArrives` does so to decide whether the pinned retries run at all, and `_tunnelProbe` does so to decide whether a failed payload leg keeps the tunnel.

These are three independent literals, and nothing ties them together. If someone improves the wording in `downloadErrorNote`, the code still compiles and the log still reads well. However, `_payloadArrives` then returns false before it tries any pinned address, and `_tunnelProbe` no longer takes its resolver branch. A change to a log text would alter two decisions, and neither decision would show why.

I want the words to exist once, with one predicate that answers the question. `kLookupFailedNote` holds the text, the `Lookup` case returns it, and `payloadHostUnresolved` checks `_payloadNote` against it. Both decisions then call the predicate, so a reworded note carries them along. The name also says what is being asked, which the `startsWith` call leaves the reader to work out.

The alternative is to store the failure kind, or a boolean, beside the note and stop reading text altogether. That is cleaner in principle, but `TunnelProbeState` is declared in the header, so it would need a new member there. Every path that clears or writes the note would also have to maintain the new member, or the two could disagree. Sharing the prefix removes the drift without widening the state, so I prefer it for a change confined to this source file.

The predicate reads `tunnelProbeState()` directly instead of taking the note as a parameter. Both callers work on a reference called `s`, which in this code is the single process-wide state, so they look at the same string as before. `_tunnelProbe` still passes `s._payloadNote` to its log line, because there the full text is wanted and not just the answer.

While I am in `downloadErrorNote`, I also want to stop it appending the same suffix in every branch. Today each return adds `after`, which holds the elapsed time, to its own reason. I split the function in two: `downloadErrorReason` picks the words, and `downloadErrorNote` adds " after %1ms" once. The order of the checks has to stay, because a late head closes the client and that close can leave an error of its own, so `headLate` is tested before `*run.error` is read.

An example for that path is a lookup that fails with `ms` equal to 1200. The present code returns "name lookup failed after 1200ms", and both `startsWith` checks accept it. The new code joins the shared words and the suffix into the same "name lookup failed after 1200ms", and `payloadHostUnresolved` returns true. If `headLate` is set and `ms` is 6000, both versions give "timed out after 6000ms", whatever error is recorded, and the resolver question is answered with no.

The second duplication is the note for a 200 body that ends too early. The end of `_payloadArrivesVia` builds a `tail` with the bytes received, the bytes needed, the elapsed time and the connect time. It uses that `tail` only when the stream closed early. When `run.stopped` is set, it ignores `tail` and formats the same four values again from a second template. The two templates differ only in their opening words.

I move this into `shortBodyNote`, which chooses the opening words from `run.stopped` and formats the four values once. `_payloadArrivesVia` then assigns the note and returns false. The connect time needs some care. Today it is `run.connectedAt.value_or(now) - run.startedAt`, and the helper receives `ms` and not `now`. Since `ms` is the time elapsed from `run.startedAt` to `now`, falling back to `ms` when `connectedAt` is empty gives the same number.

Take a body that stops at 20000 bytes with `ms` at 6100 and the connection standing 90 ms after the start. The present `stopped` branch writes "out of budget after 20000/", then the value of `kDownloadEnoughBytes`, then " B in 6100ms (connect 90ms)". The helper produces the same characters, because its opening words are "out of budget after" and the rest comes from the common template. With `run.stopped` false, both versions begin "stream ended early at 20000/" and continue identically.

The third duplication is the slow-tunnel floor. `bindTunnelProbeIntoPlanner` calls `nominalDownlinkMbps` if it is set and passes the result, or `std::nullopt`, to `_degradedBytesPerSec`. `_tunnelProbe` spells out the same conditional for its own `floor`. The planner and the probe should agree on what counts as slow, so the handling of an absent hook belongs in one function, `slowFloor`.

`slowFloor` takes the collaborators as a parameter and does not fetch them itself. The planner's callback asks `tunnelProbeCollaborators()` each time it runs, while the probe uses its own `c`, which is probably a copy taken when the probe starts. Looking the hook up inside the helper could make a running probe switch to hooks installed halfway through. Passing them in leaves each caller with the source it uses today. With a nominal downlink of 4.0, both callers still get the 125000 bytes per second that `_degradedBytesPerSec` returns for that value, and an empty hook still leads to its minimum.

I leave `_degradedBytesPerSec` alone, because it is declared in the header and the tests call it with plain numbers. Making it read the hook would mix the arithmetic with the lookup. The new helpers all sit beside `downloadErrorNote`, ahead of their callers, and nothing in the header has to change. The comment that explains what `stopped` means moves along with the code it describes.

Since no result is meant to change, the existing tests have to pass untouched. The points worth pinning down are the ones where a slip would stay quiet. A lookup failure should produce its exact note and lead to the pinned retries, and a TLS failure should not. A short body should give the exact text for both the deadline and the early close. The floor handed to the planner should equal the one the probe compares against for the same hook, including when the hook is empty.

@@ -164,23 +164,57 @@
   r.bodyDeadlineStops = true;
 }
 
+// How the note of a failed name lookup begins. The pinned rescue and the probe's decision to keep
+// the tunnel recognise that failure by this text, so it is written only here.
+const QLatin1String kLookupFailedNote("name lookup failed");
+
+// True when the last payload failure was the resolver's and not the transport's.
+bool payloadHostUnresolved() {
+  return tunnelProbeState()._payloadNote.startsWith(kLookupFailedNote);
+}
+
 // Expects headLate or an error to be set. A late head takes precedence over the error kind,
 // because the close it caused produces an error of its own.
-QString downloadErrorNote(const CheckRun& run, std::int64_t ms) {
-  const QString after = QStringLiteral(" after %1ms").arg(ms);
-  if (run.headLate) return QStringLiteral("timed out") + after;
+QString downloadErrorReason(const CheckRun& run) {
+  if (run.headLate) return QStringLiteral("timed out");
   switch (*run.error) {
     case NetErrorKind::Lookup:
-      return QStringLiteral("name lookup failed") + after;
+      return kLookupFailedNote;
     case NetErrorKind::Tls:
-      return QStringLiteral("TLS handshake failed") + after;
+      return QStringLiteral("TLS handshake failed");
     case NetErrorKind::TimeoutConnect:
     case NetErrorKind::TimeoutHead:
     case NetErrorKind::TimeoutHandshake:
-      return QStringLiteral("timed out") + after;
+      return QStringLiteral("timed out");
     default:
-      return netErrorKindName(*run.error) + after;
-  }
+      return netErrorKindName(*run.error);
+  }
+}
+
+// The note of a download that failed `ms` after its start. Example: "timed out after 6000ms".
+QString downloadErrorNote(const CheckRun& run, std::int64_t ms) {
+  return downloadErrorReason(run) + QStringLiteral(" after %1ms").arg(ms);
+}
+
+// The note of a 200 body that ended below kDownloadEnoughBytes, `ms` after the start. Stopped
+// means the body deadline ended the read. Otherwise the server closed the stream before enough
+// bytes arrived.
+QString shortBodyNote(const CheckRun& run, std::int64_t ms) {
+  const QString ending =
+      run.stopped ? QStringLiteral("out of budget after") : QStringLiteral("stream ended early at");
+  const std::int64_t connectMs = run.connectedAt ? *run.connectedAt - run.startedAt : ms;
+  return QStringLiteral("%1 %2/%3 B in %4ms (connect %5ms)")
+      .arg(ending)
+      .arg(run.bytes)
+      .arg(kDownloadEnoughBytes)
+      .arg(ms)
+      .arg(connectMs);
+}
+
+// The rate below which a tunnel counts as slow, for the planner and the probe alike. No nominal
+// downlink gives the minimum floor.
+double slowFloor(const TunnelProbeCollaborators& c) {
+  return _degradedBytesPerSec(c.nominalDownlinkMbps ? c.nominalDownlinkMbps() : std::nullopt);
 }
 
 // Waits at most `ms` for the task, and the outcome is dropped.
@@ -294,11 +328,7 @@
 
 void bindTunnelProbeIntoPlanner(PlannerCollaborators& c) {
   c.payloadRate = [] { return tunnelProbeState()._payloadRate; };
-  c.degradedFloor = [] {
-    const auto& nominal = tunnelProbeCollaborators().nominalDownlinkMbps;
-    // No nominal downlink gives the minimum floor.
-    return _degradedBytesPerSec(nominal ? nominal() : std::nullopt);
-  };
+  c.degradedFloor = [] { return slowFloor(tunnelProbeCollaborators()); };
   c.resetDegradedEscalations = [] { tunnelProbeState()._degradedEscalations = 0; };
   c.lastCondemnWasSpeed = [] { return tunnelProbeState()._lastCondemnWasSpeed; };
   c.clearConnectMarkers = [] {
@@ -423,23 +453,7 @@
   // Example: 65536 bytes in 500 ms → 131072 B/s, logged as 128 KB/s.
   s._payloadRate = bodyMs > 0 ? static_cast<double>(run.bytes) * 1000.0 / static_cast<double>(bodyMs) : 0;
   if (run.bytes >= kDownloadEnoughBytes) co_return true;
-  const std::int64_t connectMs = run.connectedAt.value_or(now) - run.startedAt;
-  const QString tail = QStringLiteral(" at %1/%2 B in %3ms (connect %4ms)")
-                           .arg(run.bytes)
-                           .arg(kDownloadEnoughBytes)
-                           .arg(ms)
-                           .arg(connectMs);
-  // Stopped means the body deadline ended the read. Otherwise the server closed the stream before
-  // enough bytes arrived.
-  if (run.stopped) {
-    s._payloadNote = QStringLiteral("out of budget after %1/%2 B in %3ms (connect %4ms)")
-                         .arg(run.bytes)
-                         .arg(kDownloadEnoughBytes)
-                         .arg(ms)
-                         .arg(connectMs);
-  } else {
-    s._payloadNote = QStringLiteral("stream ended early") + tail;
-  }
+  s._payloadNote = shortBodyNote(run, ms);
   co_return false;
 }
 
@@ -452,7 +466,7 @@
   const int generation = s._generation;
   if (co_await _payloadArrivesVia(std::nullopt)) co_return true;
   if (s._generation != generation) co_return false;
-  if (!s._payloadNote.startsWith(QLatin1String("name lookup failed"))) co_return false;
+  if (!payloadHostUnresolved()) co_return false;
   const std::int64_t deadline = mono() + kPinnedRescueBudgetMs;
   for (const QString& address : config().cdnProbeAddresses()) {
     const std::int64_t remaining = deadline - mono();
@@ -619,7 +633,7 @@
       co_return false;
     }
 
-    const double floor = _degradedBytesPerSec(c.nominalDownlinkMbps ? c.nominalDownlinkMbps() : std::nullopt);
+    const double floor = slowFloor(c);
     // A zero rate is never degraded. The first slow sample logs and keeps the tunnel. A second
     // escalates only while the chain has an untried member and escalations are below the maximum.
     // Otherwise the slow tunnel falls through and passes, with its strike still set.
@@ -732,7 +746,7 @@
   startUdpPathCheck(c, false);
 
   // A resolver failure keeps the tunnel on every repeat, with no streak limit.
-  if (s._payloadNote.startsWith(QLatin1String("name lookup failed"))) {
+  if (payloadHostUnresolved()) {
     probeLog(QStringLiteral(
                  "probe: %1 %2 — and that is a RESOLVER failure, not a transport one: the payload leg "
                  "asks for a host name. Keeping this tunnel; failing over would hand the next transport "
